The test of refused country files is too weak. It accepts any CountryFileError, so a case still passes when the folding objects for the wrong reason, or when the parser rejects the text before folding starts. I want each refused text tied to the specific problem it is meant to show, with only the folding able to satisfy that check.

The opposite side needs a case too: a prefix that two parts of the same DXCC entity both list is not ambiguous. It should be accepted and appear once in the folded entity. No program behaviour should change.

The refusal test keeps its inputs in a plain array of strings and runs each one through EXPECT_THROW with CountryFileError as the expected type. That type is shared by everything that can be wrong with a country file, from a malformed line to a conflict between entities. The comments above the strings say which conflict is meant, but nothing compares that intention with what is actually thrown.

The second weakness is that ParseText is called inside the EXPECT_THROW statement. ParseCountryFile throws the same exception class for a malformed line, so the parser can satisfy the assertion without FoldNonDxccEntities ever running. Suppose someone mistypes the continent of Bear Island as "EX" in the first case. The parser reports UnknownContinent, the assertion sees a CountryFileError, and the test stays green although the missing DXCC entity is no longer exercised.

CountryFileError already carries what I need, because problem() returns a CountryFileProblem. The enum has a value for each conflict here: PartWithoutEntity for the Bear Island part, SecondEntityNumber for Italy and Sicily both claiming 248 as full entities, and ItemOfTwoEntities for the shared prefix and for the shared exact call. I put the expected value next to each text, so the comment and the check say the same thing. I leave lineNumber() and detail() alone, since the enum's descriptions do not settle which line or text the folding reports for a conflict between two entities.

To read the problem I add a small helper, problemOf, which takes parsed entities, calls the folding and returns the problem in a std::optional, empty when nothing is thrown. A try block inside the loop with a failure call after the folding would also work, but it would mix control flow with the table. Comparing the thrown message text would be worse, because what() is only a description for developers. The headers already use nested namespaces and inline variables, so C++17 is in use and std::optional needs only its include.

Taking entities rather than text is deliberate. ParseText(text).entities is evaluated before problemOf is entered, so its try block cannot catch a parser error. With the mistyped continent, the exception now leaves the test body and GoogleTest reports a failure. With the correct Bear Island text, parsing succeeds, the folding finds no DXCC entity numbered 259, and problemOf returns PartWithoutEntity, which equals the expected value. If the folding accepted the text, the empty optional would differ from any expected problem, so a missing refusal still fails as it does today.

A sharper check on ItemOfTwoEntities also calls for its counterpart. The folding's contract refuses a prefix given to two different entities, and parts with one entity number belong to the same entity. An implementation that compared the country file's entries before folding them could wrongly refuse a prefix listed by two such parts, and the refusal table would not notice, because its texts are all supposed to fail.

The new case therefore gives Italy the prefix I, Sicily the prefixes IT9 and IW9, and Egadi Islands the prefixes IF9 and IW9, all under number 248. The expected result is one entity whose items are I, IT9, IW9, IF9: the entity's own item first, then those of the parts, with IW9 appearing once. Both parts have the same zones, because I do not want this test to decide which zones apply when two parts disagree about a shared prefix. That would be a separate rule, and the contract does not spell it out.

The four refused texts keep their content, and the failure message still prints the text concerned, so a failing row is easy to identify. The loop uses a structured binding to give the two fields of each row readable names. Nothing outside the tests has to change, since the enum, the accessor and the folding function are already declared. The expected values follow from the enum's own descriptions of these problems.

@@ -1,6 +1,8 @@
 #include "dxcc_import/entity_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cty_excerpt.h"
 
@@ -14,6 +16,17 @@
     std::vector<std::string> texts;
     for (const CountryFileItem& item : entity.items) texts.push_back(item.text);
     return texts;
+}
+
+// The problem for which the folding refuses the entities; empty when it accepts them. Takes
+// parsed entities, so that an error of the parser is not mistaken for one of the folding.
+std::optional<CountryFileProblem> problemOf(const std::vector<CountryFileEntity>& entities) {
+    try {
+        FoldNonDxccEntities(entities);
+    } catch (const CountryFileError& error) {
+        return error.problem();
+    }
+    return std::nullopt;
 }
 
 TEST(EntityFolding, PartsJoinTheEntityWithTheirNumberAndKeepTheirZones) {
@@ -38,6 +51,16 @@
     EXPECT_EQ(italy.items[4].cqZone, 15);
 }
 
+TEST(EntityFolding, AcceptsAPrefixSharedByTwoPartsOfOneEntity) {
+    const std::vector<ListEntity> entities =
+        FoldNonDxccEntities(ParseText("I,Italy,248,EU,15,28,0,0,0,I;\n"
+                                      "*IT9,Sicily,248,EU,15,28,0,0,0,IT9 IW9;\n"
+                                      "*IF9,Egadi Islands,248,EU,15,28,0,0,0,IF9 IW9;\n")
+                                .entities);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(textsOf(entities[0]), (std::vector<std::string>{"I", "IT9", "IW9", "IF9"}));
+}
+
 TEST(EntityFolding, KeepsTheFileOrderOfTheDxccEntities) {
     const std::vector<ListEntity> entities =
         FoldNonDxccEntities(ParseText("*IT9,Sicily,248,EU,15,28,0,0,0,IT9;\n"
@@ -50,19 +73,26 @@
 }
 
 TEST(EntityFolding, RefusesWhatWouldMakeLookupsAmbiguous) {
-    const std::string bad[] = {
+    const struct {
+        CountryFileProblem problem;
+        std::string text;
+    } bad[] = {
         // a part whose entity number has no DXCC entity
-        "I,Italy,248,EU,15,28,0,0,0,I;\n*JW/b,Bear Island,259,EU,40,18,0,0,0,=JW0BEA;\n",
+        {CountryFileProblem::PartWithoutEntity,
+         "I,Italy,248,EU,15,28,0,0,0,I;\n*JW/b,Bear Island,259,EU,40,18,0,0,0,=JW0BEA;\n"},
         // two DXCC entities with one number
-        "I,Italy,248,EU,15,28,0,0,0,I;\nIT9,Sicily,248,EU,15,28,0,0,0,IT9;\n",
+        {CountryFileProblem::SecondEntityNumber,
+         "I,Italy,248,EU,15,28,0,0,0,I;\nIT9,Sicily,248,EU,15,28,0,0,0,IT9;\n"},
         // one prefix in two entities
-        "I,Italy,248,EU,15,28,0,0,0,I IT9;\nDL,Germany,230,EU,14,28,0,0,0,DL IT9;\n",
+        {CountryFileProblem::ItemOfTwoEntities,
+         "I,Italy,248,EU,15,28,0,0,0,I IT9;\nDL,Germany,230,EU,14,28,0,0,0,DL IT9;\n"},
         // one exact call in a part and in another entity
-        "I,Italy,248,EU,15,28,0,0,0,I;\n*IT9,Sicily,248,EU,15,28,0,0,0,=DL1A;\n"
-        "DL,Germany,230,EU,14,28,0,0,0,DL =DL1A;\n",
+        {CountryFileProblem::ItemOfTwoEntities,
+         "I,Italy,248,EU,15,28,0,0,0,I;\n*IT9,Sicily,248,EU,15,28,0,0,0,=DL1A;\n"
+         "DL,Germany,230,EU,14,28,0,0,0,DL =DL1A;\n"},
     };
-    for (const std::string& text : bad) {
-        EXPECT_THROW(FoldNonDxccEntities(ParseText(text).entities), CountryFileError) << text;
+    for (const auto& [problem, text] : bad) {
+        EXPECT_EQ(problemOf(ParseText(text).entities), problem) << text;
     }
 }
 
